When orbxml_set_root, orbxml_append_child, orbxml_remove_root, orbxml_remove_child or orbxml_remove_attribute refuses a request, it does so silently. The first two return null for several different causes, and the three removers return the same pointer they return on success. Whoever debugs a widget cannot tell what was rejected or why.

For non-null arguments, have these refusals reported on the module's debug output, naming the function, the two records involved and the specific reason. A very long name must not crowd out the reason. Return values and the resulting trees stay as they are, and successful calls and null arguments stay quiet.

The functions that link and unlink records already make sound decisions, but they keep the grounds for them to themselves. attachable returns a plain bool, and it answers false for a child without a name, a child that still holds a parent or sibling link, a child that is the parent itself, and a child that is one of the parent's ancestors. By the time orbxml_append_child turns that false into a null, the cause is gone.

orbxml_set_root loses even more, because a single condition covers a null document, a null element, a document that already has a root, and everything attachable refuses. A caller who gets null back has to inspect the links by hand to find out which of these applied.

The removers have the opposite problem, since their refusals look like successes. orbxml_remove_child returns the child whether it unlinked it or found a different parent, orbxml_remove_root returns the root even when it leaves it in place, and orbxml_remove_attribute returns the attribute whether or not the loop found it. The caller then believes that it holds a detached record when it may not.

I want to keep the return values as they are. The header documents null for a refused append or root, and the script-side XML parser calls orbxml_append_child, so a different result from any of these functions could change what scripts get. Error codes or an additional query function would need declarations in the header, which is more than this problem calls for. The module already has debugPrint, and parse errors are reported on the debug output, so that is the natural place for these reasons too.

The main step is to let the check return its reason. I turn attachable into linkRefusal, which returns a constant string when the child may not be linked and null when it may. The alternative is to leave the bool and have the callers work out the cause a second time, but then two sets of conditions have to agree, and they can drift apart. With one function, the decision and its explanation come from the same test.

The set of refused children stays exactly the same; only the order of the tests matters now, because the first match supplies the text. I test for a missing name first, then for child == parent, and only then for the links. An element appended to itself while it sits in a tree would otherwise be reported as still having a parent, which is true but hides the actual mistake. The ancestor walk stays last and still runs only for a child that has children, so appending a new empty element costs no more than it does today.

Take an element c that sits below b, and a call of orbxml_append_child(a, c). Under the present lines the result is null and there is no other sign. Under the new lines the result is still null and c stays below b, but the debug output gets "orbxml_append_child refused 'c' under 'a': it still has a parent". For a document that already has a root, orbxml_set_root with a new element named second also returns null as before, and it now reports "orbxml_set_root refused 'second' under '(no name)': the document already has a root".

The "(no name)" text is there because a document record has a null name, and passing null to a %s conversion is undefined. Names also need a limit. debugPrint formats into a 1,024-byte buffer and cuts what does not fit, and the reason stands at the end of the message, so a long element name could remove the very part that matters. I therefore quote at most 64 bytes of each name. That limit counts bytes, so it can split a multi-byte Korean character, which I accept in a diagnostic line.

orbxml_remove_root deserves particular attention, because the header says that parsed top-level elements have a null parent link. The comparison root->parent == document is therefore false for the root of a parsed document, and the function returns that root while the document still holds it. I leave that behaviour alone, since changing who owns a parsed root is a separate decision, but I do report it. I also turn the condition around, so that the refusal returns early and the unlinking reads straight down.

In orbxml_remove_child the message distinguishes a null parent link from a link to some other record, because these point to different mistakes: removing something twice, or naming the wrong parent. In orbxml_remove_attribute, the successful branch now returns directly instead of breaking out of the loop, so reaching the code after the loop means that the attribute was not found. An attribute record has no link to its owner, so the message can only say that it is not in this element's list, and not where it is.

Null arguments stay silent on purpose. With one missing there is no pair of records to name, and callers may well rely on passing null through without any effect. For that reason I separate the null tests from the real refusals in orbxml_set_root and orbxml_remove_child, while their results stay null and child respectively. One detail still has to be checked: I end the message with a newline, and if debugPrint adds its own, the output will contain a harmless blank line.

Tests should first pin down that the refusals still change nothing: a second root, an already linked child, a self-append, an ancestor append, a removal from the wrong parent, and an attribute of another element should give the same pointers and the same trees as now. If the test program can capture the debug output, it should also check the reason for each of these, an over-long name whose reason still appears, and a successful append and removal that print nothing.

@@ -20,19 +20,36 @@
   return a && a->value ? a->value : fallback;
 }
 
-// Whether `child` may be linked below `parent`: an element that nothing links
-// (created, or removed from its tree) and that is not `parent` or one of its
+// The most bytes of a name that a refusal message quotes. The debug print cuts long output, and the
+// reason stands at the end of the message, so an unlimited name could push it out.
+constexpr int kQuotedNameBytes = 64;
+
+// A name as the messages quote it; a document record has none.
+const char* quotable(const char* name) { return name ? name : "(no name)"; }
+
+// Reports on the debug output that `function` left the record called `name` as it was, and why.
+// `owner` is the name of the node it was to be linked to or unlinked from.
+void reportRefusal(const char* function, const char* owner, const char* name, const char* reason) {
+  debugPrint("%s refused '%.*s' under '%.*s': %s\n", function, kQuotedNameBytes, quotable(name),
+             kQuotedNameBytes, quotable(owner), reason);
+}
+
+// Why `child` may not be linked below `parent`, or null when it may: it must be an element that
+// nothing links (created, or removed from its tree) and that is not `parent` or one of its
 // ancestors; anything else would put a node in two chains or a tree in a cycle.
-bool attachable(OrbxmlNode* parent, OrbxmlNode* child) {
-  // A record without a name, such as a document from orbxml_create_document, is refused, as is any
-  // record still holding a parent or sibling link.
-  if (!child->name || child->parent || child->previous || child->next || child == parent) return false;
+const char* linkRefusal(OrbxmlNode* parent, OrbxmlNode* child) {
+  // A document from orbxml_create_document is such a record.
+  if (!child->name) return "a record without a name cannot be a child";
+  // Tested before the links, which would hide the actual mistake when `parent` is in a tree.
+  if (child == parent) return "it cannot be its own child";
+  if (child->parent) return "it still has a parent";
+  if (child->previous || child->next) return "it still has a sibling";
   // Only a node with children can be above `parent` (a new element from
   // orbxml_add_element has none, so deep trees are not walked for each one).
   if (child->firstChild)
     for (OrbxmlNode* p = parent; p; p = p->parent)
-      if (p == child) return false;
-  return true;
+      if (p == child) return "it is an ancestor of its new parent";
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +68,13 @@
 
 OrbxmlNode* orbxml_set_root(OrbxmlNode* document, OrbxmlNode* element) {
   // Only an empty document takes a root; a second call returns null while the first root stays.
-  if (!document || !element || document->firstChild || !attachable(document, element)) return nullptr;
+  if (!document || !element) return nullptr;
+  const char* reason =
+      document->firstChild ? "the document already has a root" : linkRefusal(document, element);
+  if (reason) {
+    reportRefusal("orbxml_set_root", document->name, element->name, reason);
+    return nullptr;
+  }
   document->firstChild = element;
   element->parent = document;
   element->previous = nullptr;
@@ -63,11 +86,14 @@
 OrbxmlNode* orbxml_remove_root(OrbxmlNode* document) {
   OrbxmlNode* root = document ? document->firstChild : nullptr;
   if (!root) return nullptr;
-  if (root->parent == document) {
-    document->firstChild = root->next;
-    if (root->next) root->next->previous = nullptr;
-    root->parent = root->next = root->previous = nullptr;
-  }
+  if (root->parent != document) {
+    // The result is the same as after a removal, so only the message tells the two apart.
+    reportRefusal("orbxml_remove_root", document->name, root->name, "its parent link is not the document");
+    return root;
+  }
+  document->firstChild = root->next;
+  if (root->next) root->next->previous = nullptr;
+  root->parent = root->next = root->previous = nullptr;
   return root;
 }
 
@@ -95,7 +121,10 @@
 OrbxmlNode* orbxml_append_child(OrbxmlNode* parent, OrbxmlNode* child) {
   // A null parent or child links nothing and hands the child back unchanged.
   if (!parent || !child) return child;
-  if (!attachable(parent, child)) return nullptr;
+  if (const char* reason = linkRefusal(parent, child)) {
+    reportRefusal("orbxml_append_child", parent->name, child->name, reason);
+    return nullptr;
+  }
   // Appending walks the whole child list, so building n children one by one takes time in the
   // square of n.
   OrbxmlNode* last = parent->firstChild;
@@ -115,7 +144,12 @@
 OrbxmlNode* orbxml_remove_child(OrbxmlNode* parent, OrbxmlNode* child) {
   // A child of another parent, or of none, is returned untouched. The caller owns the unlinked
   // subtree and frees it with orbxml_free_node.
-  if (!parent || !child || child->parent != parent) return child;
+  if (!parent || !child) return child;
+  if (child->parent != parent) {
+    reportRefusal("orbxml_remove_child", parent->name, child->name,
+                  child->parent ? "its parent is another record" : "its parent link is null");
+    return child;
+  }
   if (child->previous)
     child->previous->next = child->next;
   else
@@ -239,13 +273,14 @@
 OrbxmlAttribute* orbxml_remove_attribute(OrbxmlNode* node, OrbxmlAttribute* attribute) {
   if (!node || !attribute) return attribute;
   for (OrbxmlAttribute** link = &node->attributes; *link; link = &(*link)->next) {
-    // An attribute not in the list is returned with its link untouched.
     if (*link == attribute) {
       *link = attribute->next;
       attribute->next = nullptr;
-      break;
+      return attribute;
     }
   }
+  // An attribute not in the list is returned with its link untouched.
+  reportRefusal("orbxml_remove_attribute", node->name, attribute->name, "it is not in this node's attribute list");
   return attribute;
 }
 
